Connect works through the resolved addresses one by one, and a time-out on one of them ends the whole attempt. If a host's first address silently drops packets, a working second address is never reached. Slow failures have the opposite effect: each address gets the full timeoutMs again, so the caller can wait far longer than asked. A silent address should not hold back the others, and timeoutMs should limit all connecting after name resolution. The first connection that succeeds is kept, surplus ones are closed, and the error texts stay as they are.

Connect resolves the host with AF_UNSPEC, so the list can mix IPv6 and IPv4 addresses, and it then handles them strictly in sequence. For a connect in progress it calls WaitWritable(timeoutMs), and if that returns false it closes the socket, frees the list and throws the Zeitüberschreitung exception. The loop therefore moves on only after an error that the system reports, never after silence.

Silence is precisely the case where a second address helps most. A host with a broken IPv6 route often produces no refusal at all, because the packets simply vanish. The resolver may put that address first, and the user then gets a time-out although the IPv4 address behind it would have answered immediately.

The second weakness is the time budget. The header promises that Connect resolves the host and connects, giving up after timeoutMs, but the loop passes the full timeoutMs to WaitWritable for every address. If an address fails late with an error, the next one starts with a fresh allowance. The existing comment even admits that timeoutMs applies to a single address.

Take a host with two addresses and timeoutMs 10000, where the first address is silent and the second is healthy. Today WaitWritable(10000) returns false, and the caller gets the time-out message with "10 s" while the second address is never tried. With the new lines the second attempt starts after 250 ms, connects, and becomes FHandle. The first socket is closed on the way out.

Now take three addresses and the same timeoutMs, where the first two each report an error after 8 seconds and the third is silent. Today that adds up to 8 plus 8 plus 10, so 26 seconds pass before the exception. With a shared deadline the three attempts start about 250 ms apart, the first two fail shortly after 8 seconds, and the time-out comes at 10 seconds.

The smallest remedy would be to continue the loop after a time-out instead of throwing. That reaches the second address, but it makes the waiting worse, because every silent address then costs the full timeoutMs. Dividing timeoutMs among the addresses would respect the limit, yet a slow but healthy server would get only a fraction of the time, and a silent first address would still delay everything by its share.

I therefore let the attempts overlap. Each address gets its own socket, and the next one starts when the earlier ones have been silent for kNextAddressMs, or at once when none is pending any more. I choose 250 ms because a healthy server usually answers within that time, so in the normal case there is still just one connection. A user hardly notices the delay when the first address is dead.

Overlapping attempts need a poll over several sockets, whereas PollOne handles exactly one. I turn it into PollAll with a count, and Wait passes 1. I also give both platform namespaces an Interrupted helper, since WaitConnected has to recognise EINTR just as Wait does. The conditional block inside Wait then disappears, while Wait still repeats an interrupted poll with the full timeoutMs.

WaitConnected repeats its poll until a socket is connected, no attempt is left, or the given deadline has expired. It computes the remaining time before each poll, so a signal or a failed attempt does not extend the limit. A poll that returns slightly early with 0 does not end the wait either, because the expiry is checked separately. Writability still only means that the connect has ended, so SO_ERROR decides, and a failing getsockopt must count as a failure instead of leaving the error at 0.

Cleanup needs more care than before, because several sockets can be open and there are more ways out. Today a WaitWritable that throws would skip freeaddrinfo. TConnectAttempts owns the address list and the pending sockets, and its destructor releases both on success, on time-out and on a poll error. A finished socket is removed from Pending before it is returned or closed, so it cannot be closed twice.

The edge values of timeoutMs should keep their meaning. With 0, the first pending connect is still polled once before the time-out is thrown. A negative value makes poll wait without limit today, so I map every negative value to -1, which QDeadlineTimer treats as never expiring. The staggering still works then, because the smaller of the two deadlines is the one that ends after 250 ms.

The deadline starts after getaddrinfo returns. That call blocks and offers no time-out, so including its duration could only shorten the time left for connecting, without limiting the lookup itself. The messages stay: time-out when attempts are still pending at the deadline, and the connection failure with a system message when all have failed. That message now comes from the attempt that failed last in time, which need not be the last address in the list.

For callers the contract remains simple. The IMAP connection passes its own timeoutMs and afterwards uses WaitReadable, WaitWritable, Receive and Send on the one socket that won. A server with several reachable addresses may occasionally see a connection that opens and closes without data. That is the price of overlapping, and it arises only when an earlier address has been silent for 250 ms.

A test should pin down that a host with a silent first address and a listening second one connects well before timeoutMs, and that several silent addresses together give the time-out message after roughly one timeoutMs. It should also check that refused addresses produce the failure message with a system reason, and that a single address behaves as before. Controlling what the resolver returns probably needs a prepared hosts entry, so these cases may have to be checked by hand at first.

@@ -1,14 +1,19 @@
 /*
  * Gives one socket implementation for Winsock and POSIX: the small helpers in the two anonymous
  * namespaces hide the differences in error codes, closing, non-blocking mode, polling and
- * start-up. Every socket is made non-blocking, so all waiting goes through Wait and its poll
+ * start-up. Every socket is made non-blocking, so all waiting goes through PollAll and its
  * time-out, and each recv/send result passes Checked, which turns would-block into -1 and other
- * errors into an Exception naming FPeer. Connect tries each resolved address in turn;
- * ListenOnLoopback and Accept form a local listener.
+ * errors into an Exception naming FPeer. Connect lets the resolved addresses compete, with
+ * staggered starts, and keeps the first connection; ListenOnLoopback and Accept form a local
+ * listener.
  */
 #include "platform/TcpSocket.h"
 
 #include "platform/Exception.h"
+
+#include <QDeadlineTimer>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -27,7 +32,8 @@
     ioctlsocket(SOCKET(h), FIONBIO, &on);
 }
 QString ErrorText(int e) { return QString::fromLocal8Bit(gai_strerrorA(e)); }
-int PollOne(pollfd* p, int timeoutMs) { return WSAPoll(p, 1, timeoutMs); }
+bool Interrupted(int) { return false; }
+int PollAll(pollfd* p, std::size_t count, int timeoutMs) { return WSAPoll(p, ULONG(count), timeoutMs); }
 void EnsureStarted()
 {
     // WSAStartup runs once per process on first use; its result is not looked at here.
@@ -58,10 +64,67 @@
 // Reads the flags first so that setting O_NONBLOCK keeps the others.
 void SetNonBlocking(std::intptr_t h) { ::fcntl(int(h), F_SETFL, ::fcntl(int(h), F_GETFL) | O_NONBLOCK); }
 QString ErrorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
-int PollOne(pollfd* p, int timeoutMs) { return ::poll(p, 1, timeoutMs); }
+bool Interrupted(int e) { return e == EINTR; }
+int PollAll(pollfd* p, std::size_t count, int timeoutMs) { return ::poll(p, nfds_t(count), timeoutMs); }
 void EnsureStarted() {}
 } // namespace
 #endif
+
+namespace {
+// Connect starts on the next address when the earlier ones have been silent for this long.
+constexpr int kNextAddressMs = 250;
+
+// What Connect gives back on every way out: the resolved addresses and the sockets whose connect
+// is still pending.
+struct TConnectAttempts
+{
+    addrinfo* Addresses;
+    std::vector<pollfd> Pending;
+
+    ~TConnectAttempts()
+    {
+        for (const pollfd& p : Pending)
+            CloseHandle(std::intptr_t(p.fd));
+        freeaddrinfo(Addresses);
+    }
+};
+
+// Waits for one of the pending connects to succeed and returns its socket; kInvalid when until has
+// expired or none is left. Failed sockets are closed, their system message goes to lastError.
+std::intptr_t WaitConnected(std::vector<pollfd>& pending, const QDeadlineTimer& until, const QString& peer, QString& lastError)
+{
+    while (!pending.empty()) {
+        const int rc = PollAll(pending.data(), pending.size(), int(until.remainingTime()));
+        if (rc < 0) {
+            const int error = LastError();
+            if (Interrupted(error))
+                continue;
+            throw Exception(WithReason(QStringLiteral("Verbindung zu %1 gestört.").arg(peer), QStringLiteral("Meldung des Systems"),
+                                       ErrorText(error)));
+        }
+        if (rc == 0 && until.hasExpired())
+            break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const std::intptr_t h = std::intptr_t(p->fd);
+            p = pending.erase(p);
+            // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            TSockLen length = sizeof error;
+            if (getsockopt(TNative(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                error = LastError();
+            if (error == 0)
+                return h;
+            lastError = ErrorText(error);
+            CloseHandle(h);
+        }
+    }
+    return TTcpSocket::kInvalid;
+}
+} // namespace
 
 TTcpSocket::~TTcpSocket()
 {
@@ -92,40 +155,44 @@
         throw Exception(WithReason(QStringLiteral("Der Server %1 ist nicht bekannt.").arg(host), QStringLiteral("Meldung des Systems"),
                                    QString::fromLocal8Bit(gai_strerror(rc))));
     QString lastError;
-    // Each address gets a fresh socket; on failure it is closed and the next one is tried, and
-    // only the last system message is reported. A time-out ends the whole attempt at once, so
-    // timeoutMs applies to a single address.
+    TConnectAttempts attempts{addresses, {}};
+    // One limit for all addresses together; a negative timeoutMs sets none, as in poll.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    // Waits for the attempts under way; true when one of them has become FHandle.
+    const auto connected = [&](const QDeadlineTimer& until) {
+        FHandle = WaitConnected(attempts.Pending, until, FPeer, lastError);
+        if (!IsOpen() && !attempts.Pending.empty() && deadline.hasExpired())
+            // Seconds as a decimal, e.g. timeoutMs 2500 shows as 2.5.
+            throw Exception(QStringLiteral("Zeitüberschreitung beim Verbinden mit %1 (%2 s)").arg(FPeer).arg(timeoutMs / 1000.0));
+        return IsOpen();
+    };
+    // Each address gets a fresh socket and competes with the earlier ones that are still silent.
+    // Only the last system message is reported.
     for (addrinfo* a = addresses; a; a = a->ai_next) {
         const std::intptr_t h = std::intptr_t(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (h == kInvalid)
             continue;
         SetNonBlocking(h);
-        FHandle = h;
         // A non-blocking connect may still complete at once, as it can on loopback.
         if (::connect(TNative(h), a->ai_addr, TSockLen(a->ai_addrlen)) == 0) {
-            freeaddrinfo(addresses);
+            FHandle = h;
             return;
         }
-        int error = LastError();
-        if (InProgress(error)) {
-            if (!WaitWritable(timeoutMs)) {
-                Close();
-                freeaddrinfo(addresses);
-                // Seconds as a decimal, e.g. timeoutMs 2500 shows as 2.5.
-                throw Exception(QStringLiteral("Zeitüberschreitung beim Verbinden mit %1 (%2 s)").arg(FPeer).arg(timeoutMs / 1000.0));
-            }
-            // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
-            TSockLen length = sizeof error;
-            getsockopt(TNative(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            if (error == 0) {
-                freeaddrinfo(addresses);
-                return;
-            }
+        const int error = LastError();
+        if (!InProgress(error)) {
+            lastError = ErrorText(error);
+            CloseHandle(h);
+            continue;
         }
-        lastError = ErrorText(error);
-        Close();
-    }
-    freeaddrinfo(addresses);
+        pollfd p{};
+        p.fd = decltype(p.fd)(h);
+        p.events = POLLOUT;
+        attempts.Pending.push_back(p);
+        if (connected(qMin(deadline, QDeadlineTimer(kNextAddressMs))))
+            return;
+    }
+    if (connected(deadline))
+        return;
     throw Exception(WithReason(QStringLiteral("Verbindung zu %1 fehlgeschlagen.").arg(FPeer), QStringLiteral("Meldung des Systems"),
                                lastError));
 }
@@ -182,18 +249,16 @@
     p.fd = decltype(p.fd)(FHandle);
     p.events = write ? POLLOUT : POLLIN;
     for (;;) {
-        const int rc = PollOne(&p, timeoutMs);
+        const int rc = PollAll(&p, 1, timeoutMs);
         // Any reported event counts, POLLERR and POLLHUP too, so the following Receive or Send
         // raises the actual error.
         if (rc > 0)
             return true;
         if (rc == 0)
             return false;
-#ifndef Q_OS_WIN
         // An interrupted poll is repeated with the full timeoutMs.
-        if (errno == EINTR)
+        if (Interrupted(LastError()))
             continue;
-#endif
         throw Exception(WithReason(QStringLiteral("Verbindung zu %1 gestört.").arg(FPeer), QStringLiteral("Meldung des Systems"),
                                    ErrorText(LastError())));
     }
